The OBIS telegram fuzz check promises that the reader finds the same telegrams however the stream is cut into reads. But within a run the stream is only ever cut into reads of one fixed size, apart from the last one. A serial line delivers long, short and empty reads mixed together, and that is not exercised. Please have each input also try reads of uneven size, empty ones included, and hold them to the same checks as the equal reads. Saved corpus inputs must keep their layout, and an input must always replay the same reads.

The check exists to show that `ObisReader` does not care where one `feed` call ends and the next begins. Today `readAll` takes a single `readSize` and advances `at` by it, so the boundaries are always multiples of that number. The input's first byte picks the size as `1 + data[0] % 64`, and only the last read can be shorter. The run that feeds the stream at once is the reference the cut run is compared with.

That leaves a gap between what the comment at the top claims and what a run tries. A boundary pattern such as a long read, then a short one, then one that brings nothing cannot occur. The reader keeps state between calls, such as a partial line and whether the next byte is the check character, so a mistake in carrying that state over is exactly what this check should catch. An even cut reaches many boundary positions across many inputs, but never an irregular combination, and never an empty `feed` in the middle of a telegram.

The new sizes have to come from somewhere. Reading them from extra input bytes would give the fuzzer finer control, but it would change the layout: every saved input would then have its leading stream bytes taken as sizes and would no longer test what it was kept for. I therefore leave the input as one cut byte followed by the stream, and use that same byte as the seed of a generator. The even run keeps its formula, so existing inputs still do what they did, and the uneven run comes on top.

Reproducibility matters as much as variety, because an input that breaks a property is kept and replayed. `std::minstd_rand` suits this, since the standard fixes its parameters and thus its sequence. The distribution classes in `<random>` do not have that guarantee, so I take a plain remainder instead. The slight bias of a remainder is irrelevant here. The seed is the cut byte plus one, which keeps 0 free to mean that all reads have the same size and gives each of the 256 cut bytes a seed of its own.

A small `ReadSizes` struct carries the size and the seed into `readAll`. With seed 0 each read has `size` bytes; otherwise each read takes between 0 and `size` bytes, both ends included. I prefer this to a second reading function, because the loop that takes telegrams after each read and the final query for check failures should be identical in both modes. Two copies could drift apart, and the comparison would then say less.

Take a stream of 141 bytes with cut byte 0. Under the present lines it is read in 141 reads of one byte each. The new lines keep that run and add one with seed 1, whose first three generator values are 48271, 182605794 and 1291394886. Their remainders modulo 65 are 41, 59 and 41, which use up the 141 bytes exactly. With cut byte 63 the present lines read 64, 64 and 13 bytes, while the uneven run has seed 64 and starts with reads of 24, 21 and 8 bytes, so its first boundaries lie at 24, 45 and 53.

The upper limit of 64 bytes is not arbitrary. The reader queues at most `ObisReader::maxQueued` telegrams, which is also 64, and the comparison assumes that a cut run loses none of them before `next` is called. Each telegram takes at least one byte, so a read of no more than `maxQueued` bytes cannot complete more telegrams than the queue holds. The old code relied on this silently. With a second user of the number I give it a name, `maxReadBytes`, and tie it to the queue bound with a `static_assert`.

Empty reads need a look at termination, because `at` does not move when the size is 0. The generator cannot stay on multiples of 65 forever, so the loop always gets on. A requested size that runs past the end of the stream is harmless as well: `mid` returns what is left, as it already does for the last even read.

The checks after the cut should apply to both ways of reading. That covers the size and content comparison with `whole`, the equal failure count, the framed telegram with the right block check, and the one with the wrong check that must be dropped and counted once. I put them in one loop over the two `ReadSizes` values, with their conditions unchanged. The run that feeds everything at once does not depend on the cut, so it stays outside the loop and is done once.

What this pins down is that the result depends on the bytes alone and not on how they arrive. The price is three further passes over the stream per input, which I accept for a parser this small. No expectation on the reader is new in kind, since the header comment already promises the same result for any cut. That comment's input line does need updating, because it describes only the equal sizes.

@@ -3,21 +3,41 @@
 // a code, and nothing it holds grows without bound. Whatever came before, a framed telegram with the right
 // block check after it is found, and with a wrong one it is dropped and counted.
 //
-// Input: [cut] [bytes...]; cut decides the read sizes (1 + cut % 64 bytes each).
+// Input: [cut] [bytes...]; cut decides the read sizes of two runs: 1 + cut % 64 bytes each, and uneven sizes
+// from 0 to 64 bytes with cut as the seed.
 #include "fuzzcheck.h"
 #include "telegram/obistelegram.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <random>
+
 namespace {
 
-QList<ObisTelegram> readAll(const QByteArray &stream, int readSize, long long *checkFailures = nullptr)
+// The longest read of a stream that is cut. No more telegrams can end in one than the reader queues, so a run
+// that takes them after every read misses none.
+constexpr int maxReadBytes = 64;
+static_assert(maxReadBytes <= ObisReader::maxQueued);
+
+// How a stream is cut into reads: all of one size, or uneven ones, empty reads among them.
+struct ReadSizes
+{
+    int size;              // of every read; of the longest possible one when they are uneven
+    unsigned int seed = 0; // settles the uneven sizes; 0 when all are the same
+};
+
+QList<ObisTelegram> readAll(const QByteArray &stream, const ReadSizes &sizes,
+                            long long *checkFailures = nullptr)
 {
     ObisReader reader;
     QList<ObisTelegram> telegrams;
-    for (int at = 0; at < stream.size(); at += readSize) {
+    // No distribution class: those differ between standard libraries, and a saved input must replay the same.
+    std::minstd_rand random(sizes.seed);
+    for (int at = 0; at < stream.size();) {
+        const int readSize = sizes.seed ? int(random() % unsigned(sizes.size + 1)) : sizes.size;
         reader.feed(stream.mid(at, readSize));
+        at += readSize;
         while (auto telegram = reader.next())
             telegrams << *telegram;
     }
@@ -60,26 +80,28 @@
 {
     if (size == 0)
         return 0;
-    const int readSize = 1 + data[0] % 64;
+    const ReadSizes cuts[] = {{1 + data[0] % maxReadBytes}, {maxReadBytes, data[0] + 1u}};
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     long long failures = 0;
-    long long failuresCut = 0;
-    const QList<ObisTelegram> whole = readAll(stream, qMax(1, int(stream.size())), &failures);
-    // Fed at once, the reader keeps only the newest telegrams nobody took.
-    const QList<ObisTelegram> cut = readAll(stream, readSize, &failuresCut);
-    FUZZ_CHECK(whole.size() == qMin(int(cut.size()), ObisReader::maxQueued));
-    FUZZ_CHECK(same(whole, cut.mid(cut.size() - whole.size())));
-    FUZZ_CHECK(failures == failuresCut);
+    const QList<ObisTelegram> whole = readAll(stream, {qMax(1, int(stream.size()))}, &failures);
+    for (const ReadSizes &sizes : cuts) {
+        // Fed at once, the reader keeps only the newest telegrams nobody took.
+        long long failuresCut = 0;
+        const QList<ObisTelegram> cut = readAll(stream, sizes, &failuresCut);
+        FUZZ_CHECK(whole.size() == qMin(int(cut.size()), ObisReader::maxQueued));
+        FUZZ_CHECK(same(whole, cut.mid(cut.size() - whole.size())));
+        FUZZ_CHECK(failures == failuresCut);
 
-    long long failuresBefore = 0;
-    const QList<ObisTelegram> right = readAll(stream + framed(0), readSize, &failuresBefore);
-    FUZZ_CHECK(!right.isEmpty() && isFramed(right.last()));
-    long long failuresAfter = 0;
-    const QList<ObisTelegram> wrong =
-        readAll(stream + framed(char(1 + data[0] % 255)), readSize, &failuresAfter);
-    FUZZ_CHECK(wrong.isEmpty() || !isFramed(wrong.last()));
-    FUZZ_CHECK(failuresAfter == failuresBefore + 1);
+        long long failuresBefore = 0;
+        const QList<ObisTelegram> right = readAll(stream + framed(0), sizes, &failuresBefore);
+        FUZZ_CHECK(!right.isEmpty() && isFramed(right.last()));
+        long long failuresAfter = 0;
+        const QList<ObisTelegram> wrong =
+            readAll(stream + framed(char(1 + data[0] % 255)), sizes, &failuresAfter);
+        FUZZ_CHECK(wrong.isEmpty() || !isFramed(wrong.last()));
+        FUZZ_CHECK(failuresAfter == failuresBefore + 1);
+    }
     for (const ObisTelegram &telegram : whole) {
         FUZZ_CHECK(!telegram.identification.contains(QLatin1Char('\n')));
         FUZZ_CHECK(telegram.identification.size() < ObisReader::maxLineBytes);
